When a component's definition changes the kind or direction of a pin, rebuilding the points replaces the point at that position, and the label the user typed for it is lost. The pin then shows its base label again, even though the definition still gives it the same name and the same place in its group. We want the user's label to survive that replacement when the new point has the same non-empty base label, group type and group index. A position that now holds a different pin must not take over the old text. Links are still dropped as today.

PointRebuild::place settles one position at a time. As its comment says, a standing point of the same kind and direction is kept together with its links, and otherwise a new one takes its place. The new point is given its direction, base label, number, group type and group index, and all of these come from the arguments or from the position. Nothing is read from the point that stood there, so the label the user typed disappears with it.

Dropping the links is reasonable, because a link that suited the old kind need not suit the new one. The label is different. It is the user's own text, and the definition has no copy of it to give back. A point shows its label when one is set and its base label otherwise, so after such a rebuild the pin falls back to the definition's name. The user would have to notice that and type the text again.

Copying the label every time would be wrong. If a module shrinks from eight audio inputs to four and control inputs follow them, position 4 now holds another pin, and a label such as "Guitar" would land on a control input. I therefore need a test for whether the position still holds the same pin. The definition supplies what I need: the base label, the group type and the group index. If all three agree with the standing point, I treat it as the same pin in a new form. An empty base label identifies nothing, so it never counts as a match.

isPairedWith also compares points, but it does not fit here. It requires the point types to agree, and a changed point type is a main reason for the replacement. It also needs two finished points, whereas here one side exists only as arguments. A small helper beside it, inheritedLabel, takes the standing point and the wanted values and returns the text to carry over, or an empty string. I leave direction out of the comparison on purpose: an input that becomes an in/out point stays in the input list and is still the same pin to the user.

Take position 2 with a standing point of kind 3, base label "In 3", label "Guitar", group type 0 and group index 2. If the definition now asks for kind 4 there with the same base label, group type and group index, the present code creates a point without a user label, and it shows "In 3". With the change it shows "Guitar". If the definition asks for kind 4 with base label "Gate 3" instead, the names differ, inheritedLabel returns an empty string, and the point shows "Gate 3" both before and after the change.

Order matters, since putting the new point into the list deletes the old one. I take the label as a juce::String by value before the old point is unlinked, so nothing depends on the old object afterwards. The text comes from standing, not from list[position], so a point beyond the declared count contributes no label, just as it is not taken over itself. If the factory creates no point, there is nothing to label and the position stays empty as it does now.

I set the text with xsetLabel and only when it is not empty, so a new point without an inherited label is treated exactly as before. I do not go through XsetIOPointLabel, because that can pass a label on to other points, and a rebuild should restore only what this pin already had. The label colour is not carried over, as it probably belongs to the point's kind. No signature changes, so the subclasses that call place need no adjustment.

A test should rebuild a labelled point with a new kind and the same base label and group values, then expect the label on the new point and no links. Further cases should change the base label, the group type and the group index one at a time and expect an empty label, and one should use an empty base label on both sides. An input that turns into an in/out point deserves a case too, since it pins down that direction is ignored.

@@ -4,7 +4,8 @@
  * stands a declared count, and walkedCount bounds a walk by both, so whoever changes a list must
  * bring its count into line. Loading either creates points from their elements or fills points
  * built from the definition. PointRebuild renews the lists in steps: place for each wanted point
- * in order, then finish to trim, count and renumber. In/out points live in the input list.
+ * in order, then finish to trim, count and renumber. A pin that only changes its kind or direction
+ * gets a new point but keeps the user's label. In/out points live in the input list.
  */
 #include "model/XConnectivityComponent.h"
 
@@ -42,6 +43,24 @@
     {
         return candidate.getPointType() == point.getPointType() && candidate.getNumber() == point.getNumber()
             && candidate.getGroupType() == point.getGroupType() && candidate.getGroupIndex() == point.getGroupIndex();
+    }
+
+    // The user's label that a new point takes over from the one standing at its position, or an
+    // empty text. The two count as the same pin when the definition still gives it the same name
+    // and the same place in its group. Kind and direction are not compared, since a change of
+    // those is what brings the new point: an input "In 3" labelled "Guitar" stays "Guitar" when
+    // it becomes an in/out point "In 3", but not when the position now holds "Gate 3".
+    juce::String inheritedLabel (const XIO* standing, const juce::String& baseLabel, int group, int groupIndex)
+    {
+        // Without a base label there is no name to know the pin by.
+        if (standing == nullptr || baseLabel.isEmpty())
+            return {};
+
+        const bool isSamePin = standing->getBaseLabel() == baseLabel
+            && standing->getGroupType() == group
+            && standing->getGroupIndex() == groupIndex;
+
+        return isSamePin ? standing->getLabel() : juce::String();
     }
 
     // Point classes have the type identifiers 280000 + IO kind code.
@@ -947,7 +966,8 @@
 
 // Settles the next position of one direction, so the calls must come in the order the points are
 // to have. A standing point of the same kind and direction is kept together with its links;
-// otherwise a new one takes its place. False is given only when the direction is full.
+// otherwise a new one takes its place, without the links but with the user's label if it is still
+// the same pin (see inheritedLabel). False is given only when the direction is full.
 bool XConnectivityComponent::PointRebuild::place (int kind, int direction, const juce::String& baseLabel,
                                                   int group, int groupIndex)
 {
@@ -974,6 +994,10 @@
         ++position;
         return true;
     }
+
+    // Taken as a copy, because the old point is gone once the new one stands in the list. A point
+    // beyond the declared count gives no label, as standing is null there.
+    const juce::String keptLabel = inheritedLabel (standing, baseLabel, group, groupIndex);
 
     // The old point is unlinked while it still exists; setting the new one into the list below
     // deletes it.
@@ -994,6 +1018,10 @@
         point->setNumber (position);
         point->setGroupType (group);
         point->setGroupIndex (groupIndex);
+
+        // Stored on this point alone: a rebuild restores the label and does not propagate it.
+        if (keptLabel.isNotEmpty())
+            point->xsetLabel (keptLabel);
     }
     else
     {
